A waterfall marker or marker group can only be assigned from another waterfall marker or group. Assigning from a plain display marker or display marker group is refused, although those classes hold the same name, visibility and drawing settings. Accept them as sources and take over the settings they have. A marker's position and a group's markers should stay as they are when the source has none to give.

Both `Assign` overrides begin with a `dynamic_cast` to their own waterfall class and hand everything else to the base `Assign`. `TSLDisplayMarker` and `TSLDisplayMarkerGroup` declare no `Assign` of their own, so the call reaches `TOWExtCollectionItem::Assign`, which raises EConvertError. That is too strict, because the cast tests for more than most of the function needs. In `TSLWaterfallMarker::Assign`, only the two coordinates come from the waterfall class, while `Name` and `Visible` belong to every display marker. In the group version, pen, brush, shape, size and labels are all members of `TSLDisplayMarkerGroup`, and only `markers_` is specific to the waterfall.

I therefore cast to the display class first and copy the shared settings through that pointer. A second cast to the waterfall class then guards the part that only a waterfall source has. The alternative is to keep the present cast and add a separate branch for plain sources, but in the group that repeats the whole list of setters, and the two lists could drift apart. Making the display classes copy their own settings in an `Assign` would also be reasonable, but it needs declarations outside this file and changes what those classes accept.

Take a plain `TSLDisplayMarkerGroup` named "Peaks" with `PenColor` 0x00FF00 and `Size` 5, assigned to a waterfall group that holds two markers. Today `group` is null, the base raises, and the target keeps its old name, colour and size. With the new check the target becomes "Peaks" with pen colour 0x00FF00 and size 5, and its two markers stay. Similarly, a plain marker "A" with `Visible` false, assigned to a waterfall marker at X 12 and Y 0.5, raises today. Afterwards the target is called "A", is hidden and still sits at 12 and 0.5.

Leaving the position and the markers alone is deliberate. A plain source says nothing about them, so resetting the position to zero or emptying the collection would discard data without a reason. The wider cast also admits any other class derived from `TSLDisplayMarker` or `TSLDisplayMarkerGroup`. Such a source gives its shared settings, and whatever position or markers it keeps in its own form are not converted. A source that is no display marker, or no display marker group in the group's case, still goes to the base and is refused. The `const_cast` used to reach `Labels` has to name the display class now, since `Labels` is declared there and the pointer has that type.

Tests should pin down both examples, including the untouched position and the two remaining markers. They should also check that a waterfall source still transfers its coordinates and its markers, and that assigning a marker group to a marker still raises EConvertError. The label text, visibility and font deserve a check with a plain group as source, because they go through the changed cast.

@@ -32,26 +32,32 @@
   PublishObject("Position", &position_);
 }
 
-// A source that is not a waterfall marker goes to the base Assign; otherwise the name, visibility
-// and both coordinates are copied.
+// Any display marker gives its name and visibility; a waterfall marker gives both coordinates too.
+// With another display marker as source, this marker stays where it is. A source that is no display
+// marker goes to the base Assign.
 void TSLWaterfallMarker::Assign(const TOWExtCollectionItem& source) {
-  const auto* marker = dynamic_cast<const TSLWaterfallMarker*>(&source);
+  const auto* marker = dynamic_cast<const TSLDisplayMarker*>(&source);
   if (!marker) {
     TSLDisplayMarker::Assign(source);
     return;
   }
   SetName(marker->Name());
   SetVisible(marker->Visible());
-  position_.SetX(marker->position_.X());
-  position_.SetY(marker->position_.Y());
+  if (const auto* placed = dynamic_cast<const TSLWaterfallMarker*>(marker)) {
+    position_.SetX(placed->position_.X());
+    position_.SetY(placed->position_.Y());
+  }
 }
 
 TSLWaterfallMarkerGroup::TSLWaterfallMarkerGroup() : markers_(this) {
   PublishObject("Markers", &markers_);
 }
 
+// Any display marker group gives its name, visibility, drawing settings and labels; a waterfall
+// group gives its markers too. With another display marker group as source, this group keeps the
+// markers it has. A source that is no display marker group goes to the base Assign.
 void TSLWaterfallMarkerGroup::Assign(const TOWExtCollectionItem& source) {
-  const auto* group = dynamic_cast<const TSLWaterfallMarkerGroup*>(&source);
+  const auto* group = dynamic_cast<const TSLDisplayMarkerGroup*>(&source);
   if (!group) {
     TSLDisplayMarkerGroup::Assign(source);
     return;
@@ -65,12 +71,14 @@
   SetShape(group->Shape());
   SetSize(group->Size());
   // Labels is reached through a non-const pointer here, but the source's labels are only read.
-  auto& labels = const_cast<TSLWaterfallMarkerGroup*>(group)->Labels();
+  auto& labels = const_cast<TSLDisplayMarkerGroup*>(group)->Labels();
   Labels().SetText(labels.Text());
   Labels().SetVisible(labels.Visible());
   Labels().Font().Assign(labels.Font());
-  // The group's markers are copied as a collection after its own settings.
-  markers_.Assign(group->markers_);
+  // A waterfall group's markers are copied as a collection after its own settings.
+  if (const auto* filled = dynamic_cast<const TSLWaterfallMarkerGroup*>(group)) {
+    markers_.Assign(filled->markers_);
+  }
 }
 
 const std::vector<TColor>& TSLWaterfallMarkerGroups::DefaultGroupColors() {
